When DBUS_SESSION_BUS_ADDRESS is unset, the reader turns D-Bus off even if the user's session bus is running at its usual socket, `bus` in XDG_RUNTIME_DIR. SDL then loses input methods and screensaver control. Use that bus when it exists, and still never start one.

prepareVideo treats an unset or empty DBUS_SESSION_BUS_ADDRESS as proof that there is no session bus, and sets the variable to "disabled:". The comment there says "Without a session bus", but the condition only checks whether the environment names one. On a systemd desktop the user's bus listens on a socket called bus in XDG_RUNTIME_DIR, and a process started with a trimmed environment can lack the address while that bus is running. SDL's questions about the screensaver and input methods then go nowhere, for no good reason.

The reason for "disabled:" still holds: libdbus, given no address, may run dbus-launch and leave a file under ~/.dbus. I could leave the variable unset when the socket exists and let libdbus find it, but whether it looks there probably depends on its version and on its own checks of the socket. If it rejected the socket, it could fall back to launching a bus. Passing an explicit unix:path address avoids that, because a failed connection to a named address is just a failure. So the variable is always filled in when it is missing, either with the address of the existing socket or with "disabled:" as now.

Take XDG_RUNTIME_DIR=/run/user/1000, a socket at /run/user/1000/bus and no DBUS_SESSION_BUS_ADDRESS. Today the variable becomes "disabled:"; it will become "unix:path=/run/user/1000/bus". With XDG_RUNTIME_DIR unset, or with no socket at that path, the result is "disabled:" both before and after. An address that is already set is left alone in both cases.

I use std::filesystem::is_socket with an error_code, so a missing or unreadable directory counts as no bus instead of throwing during startup. An ordinary file named bus does not count either. A test should pin down the variable's value in four cases: a real socket, a regular file in its place, no runtime directory, and an address set beforehand. The comment above the setenv call also has to change, since it describes only the disabled case.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/sdl/x_endings.h"
 
@@ -12,6 +14,17 @@
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The session bus for an environment that names none: the user's bus in the runtime directory
+// when its socket is there, else an address that libdbus cannot connect to.
+std::string sessionBusAddress() {
+  if (envSet("XDG_RUNTIME_DIR")) {
+    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
+    std::error_code ignored;  // a path that cannot be looked at is no bus
+    if (std::filesystem::is_socket(path, ignored)) return "unix:path=" + path;
+  }
+  return "disabled:";
 }
 
 }  // namespace
@@ -36,9 +49,11 @@
   // Leave the desktop's compositor on: the reader is no game that needs every frame direct.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
 
-  // Without a session bus, libdbus (which SDL asks about the screensaver and input methods)
-  // would start one with dbus-launch, which leaves a file under ~/.dbus: the reader writes none.
-  if (!envSet("DBUS_SESSION_BUS_ADDRESS")) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  // Without an address, libdbus (which SDL asks about the screensaver and input methods) might
+  // start a bus with dbus-launch, which leaves a file under ~/.dbus: the reader writes none.
+  if (!envSet("DBUS_SESSION_BUS_ADDRESS")) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", sessionBusAddress().c_str(), 1);
+  }
   return driverChosen;
 }
 
